In the preferences dialog, the kind and the registered name of each control are written twice: once where the control is created and once in its accessor. Nothing checks that the two agree. A misspelled name or a changed kind on one side still compiles, and then fails or misbehaves only when the window runs. Please rework the file so that the kind, name and design values of each control are stated in one place, and so that an accessor whose return type disagrees with the control's kind does not compile. The accessors, names, creation order and behaviour of the window must stay as they are.

The window has fourteen controls, and CreateControls0 makes each of them through Make. Each call spells out three things: the control class as a template argument, the registered name as a string literal, and the design constant from prefs_design. The accessors then repeat the first two. For example, EditField3 is made with `Make<tk::TextField>` under "EditField3", and its accessor returns `ControlAs<tk::TextField>("EditField3")`. The link between the two places is a matching string and a matching class that somebody has to keep in step by hand.

The compiler does not help with that. The name is an ordinary string, so a wrong one is valid code. The class is no safer, because ControlAs in the window header is a static_cast from the RectControl pointer that ControlByName returns. A static_cast from a base to a derived class is accepted whether or not the object really has that class. Both halves of the repeated information can therefore drift apart without a diagnostic.

The names make a slip plausible. StaticText6 and StaticText61 are both labels, and they differ by one trailing digit. If the accessor of StaticText61 asked for "StaticText6", it would compile and return a real label, but the wrong one. If it asked for "StaticText16", no control would be registered under that name. The lookup then probably gives a null pointer, which the first caller would dereference.

A changed kind is worse. Suppose EditField3 becomes a tk::TextArea in CreateControls0 and nobody touches its accessor. Today this compiles. The accessor casts the RectControl pointer to tk::TextField*, although TextArea and TextField are sibling classes that each derive from RectControl. Every use of that pointer is then undefined behaviour, and nothing points to the accessor that caused it.

The cure is to describe each control once and let both sides start from that description. I add a small template, Entry, whose template parameter is the control class and whose members are the registered name and a reference to the design. There is one constant of that type per control, in design order, placed ahead of Make. Creation and lookup both take the entry, so neither has a name or a class of its own to get wrong.

Making the class a template parameter of the entry is what turns a mismatch into a compile error. Make deduces T from the entry, and a second helper, ControlFor, deduces the same T and returns T*. With EditField3 described as a tk::TextArea, ControlFor returns tk::TextArea*, while the accessor is declared to return tk::TextField*. There is no implicit conversion between the two pointer types, so the build stops at that accessor. With the present kinds the types agree, and the accessor returns the same control as before.

I considered sharing only the names, as fourteen string constants. That would remove the risk of a misspelling, but the class would still be written in two places, and the unchecked cast would still accept any combination. A dynamic_cast in ControlAs would catch the wrong class, but only when the window runs, and ControlAs belongs to the toolkit and serves other windows too. A macro that generates the accessors would also state things once, but it would hide definitions that are easy to search for now.

Storing the pointers that Make returns in members of prefsWin is another way out, since the accessors could then return them directly. It would need fourteen members in the class declaration, and the window already keeps a registry of its controls by name. I prefer to keep using that registry and leave the class declaration alone. Other code only needs the accessors, and their signatures do not change.

The entries can be constexpr. The name is a string literal, and the design member is a reference to a const object with static storage duration, which is a valid constant initializer even though the object is defined in another source file. Only its address is needed at that point. The entries therefore add no dynamic initialization and no question of initialization order between source files. The design values themselves are read when Apply runs inside Make, exactly when they are read now.

Creation order has to stay exactly as it is. The comment in CreateControls0 says that each group box is made before the controls whose InitialParent names it, and that the buttons come last. I keep fourteen explicit Make calls in the same sequence and do not loop over the entries. A loop would need a heterogeneous container such as a tuple, because the entries have different types, and it would also obscure the two places where the button handlers are attached.

The handlers keep their present form. PushButton1 is registered by Make, and the next statement assigns its Action through the accessor; PushButton2 follows the same pattern. The comment that the accessor finds the button by name remains true, because ControlFor passes the entry's name to ControlAs. The comment inside Make does need new wording, since it says that the accessors use ControlAs, and they now go through ControlFor.

There are limits to what this checks. An accessor could still pass the entry of another control of the same kind, for instance the EditField1 entry inside EditField2, and that would compile. An entry could also be left out of CreateControls0. Both mistakes are possible today as well, and the shared suffix makes the first one easy to see, because the accessor and the entry carry the same name. I do not think that catching them at compile time is worth more machinery in this file.

For concrete values, take PopupMenu1. Under the present lines, creation registers a tk::PopupMenu under "PopupMenu1", and the accessor looks up "PopupMenu1" and casts to tk::PopupMenu*. Under the new lines, both the class and the string come from kPopupMenu1Entry, so the registry receives the same string and the lookup uses the same string. The italicCheckBox entry deserves the same care, because its registered name starts with a lower-case letter and has to keep it.

The existing tests are a good net for this. They reach the pop-up, the fields, the check box, the buttons and several labels through the accessors, and they type into the fields and click both buttons. A swapped name or design in an entry should show up there. The check that each accessor returns a non-null control whose Name equals the accessor's name would be a useful addition, especially for StaticText6 and StaticText61. The mismatch of kinds cannot be a run-time test, because such code no longer builds.

@@ -1,5 +1,7 @@
 /*
  * Runs the preferences dialog, whose controls hold a copy of the shared App record.
+ * Each control has one entry that states its kind, its registered name and its design values;
+ * making the control and finding it again both start from that entry.
  * CreateControls0 makes the fourteen controls in design order through Make and attaches the Cancel
  * and OK handlers. Event_Open then fills the pop-up, the three fields and the check box from the
  * record. OK reads them back into the record, derives the decimal pattern from the chosen index
@@ -13,13 +15,43 @@
 
 using dialog_design::Apply;
 
+// One control of the window: its kind T, the name it is registered under and its design values.
+template <class T>
+struct Entry {
+    const char* name;
+    const prefs_design::Design& design;
+};
+
+// The controls in design order. ControlAs casts without a check, so the kind is taken from the
+// entry both when a control is made and when it is found.
+constexpr Entry<tk::GroupBox> kGroupBox1Entry{"GroupBox1", prefs_design::kGroupBox1};
+constexpr Entry<tk::Label> kStaticText1Entry{"StaticText1", prefs_design::kStaticText1};
+constexpr Entry<tk::PopupMenu> kPopupMenu1Entry{"PopupMenu1", prefs_design::kPopupMenu1};
+constexpr Entry<tk::GroupBox> kGroupBox2Entry{"GroupBox2", prefs_design::kGroupBox2};
+constexpr Entry<tk::Label> kStaticText4Entry{"StaticText4", prefs_design::kStaticText4};
+constexpr Entry<tk::Label> kStaticText5Entry{"StaticText5", prefs_design::kStaticText5};
+constexpr Entry<tk::TextField> kEditField1Entry{"EditField1", prefs_design::kEditField1};
+constexpr Entry<tk::TextField> kEditField2Entry{"EditField2", prefs_design::kEditField2};
+constexpr Entry<tk::Label> kStaticText6Entry{"StaticText6", prefs_design::kStaticText6};
+constexpr Entry<tk::TextField> kEditField3Entry{"EditField3", prefs_design::kEditField3};
+constexpr Entry<tk::Label> kStaticText61Entry{"StaticText61", prefs_design::kStaticText61};
+constexpr Entry<tk::CheckBox> kitalicCheckBoxEntry{"italicCheckBox", prefs_design::kitalicCheckBox};
+constexpr Entry<tk::PushButton> kPushButton1Entry{"PushButton1", prefs_design::kPushButton1};
+constexpr Entry<tk::PushButton> kPushButton2Entry{"PushButton2", prefs_design::kPushButton2};
+
 // Creates a control, registers it under its name and gives it its design values.
 template <class T>
-T* Make(prefsWin& window, const char* name, const prefs_design::Design& design) {
-    // Registering under the name is what lets the accessors below find the control with ControlAs.
-    T* control = window.NewControl<T>(name);
-    Apply(*control, design);
+T* Make(prefsWin& window, const Entry<T>& entry) {
+    // Registering under the name is what lets ControlFor find the control again.
+    T* control = window.NewControl<T>(entry.name);
+    Apply(*control, entry.design);
     return control;
+}
+
+// The control made from the entry, as the entry's kind.
+template <class T>
+T* ControlFor(const prefsWin& window, const Entry<T>& entry) {
+    return window.ControlAs<T>(entry.name);
 }
 
 }  // namespace
@@ -39,67 +71,67 @@
 void prefsWin::CreateControls0() {
     // Each group box is made before the controls whose InitialParent names it, and the buttons,
     // whose parent is empty, come last.
-    Make<tk::GroupBox>(*this, "GroupBox1", prefs_design::kGroupBox1);
-    Make<tk::Label>(*this, "StaticText1", prefs_design::kStaticText1);
-    Make<tk::PopupMenu>(*this, "PopupMenu1", prefs_design::kPopupMenu1);
-    Make<tk::GroupBox>(*this, "GroupBox2", prefs_design::kGroupBox2);
-    Make<tk::Label>(*this, "StaticText4", prefs_design::kStaticText4);
-    Make<tk::Label>(*this, "StaticText5", prefs_design::kStaticText5);
-    Make<tk::TextField>(*this, "EditField1", prefs_design::kEditField1);
-    Make<tk::TextField>(*this, "EditField2", prefs_design::kEditField2);
-    Make<tk::Label>(*this, "StaticText6", prefs_design::kStaticText6);
-    Make<tk::TextField>(*this, "EditField3", prefs_design::kEditField3);
-    Make<tk::Label>(*this, "StaticText61", prefs_design::kStaticText61);
-    Make<tk::CheckBox>(*this, "italicCheckBox", prefs_design::kitalicCheckBox);
-    Make<tk::PushButton>(*this, "PushButton1", prefs_design::kPushButton1);
+    Make(*this, kGroupBox1Entry);
+    Make(*this, kStaticText1Entry);
+    Make(*this, kPopupMenu1Entry);
+    Make(*this, kGroupBox2Entry);
+    Make(*this, kStaticText4Entry);
+    Make(*this, kStaticText5Entry);
+    Make(*this, kEditField1Entry);
+    Make(*this, kEditField2Entry);
+    Make(*this, kStaticText6Entry);
+    Make(*this, kEditField3Entry);
+    Make(*this, kStaticText61Entry);
+    Make(*this, kitalicCheckBoxEntry);
+    Make(*this, kPushButton1Entry);
     // The handler is attached only after Make has registered the button, since the accessor finds
     // it by name.
     PushButton1()->Action = [this](tk::PushButton& b) { PushButton1_Action(b); };
-    Make<tk::PushButton>(*this, "PushButton2", prefs_design::kPushButton2);
+    Make(*this, kPushButton2Entry);
     PushButton2()->Action = [this](tk::PushButton& b) { PushButton2_Action(b); };
 }
 
 tk::GroupBox* prefsWin::GroupBox1() const {
-    return ControlAs<tk::GroupBox>("GroupBox1");
+    return ControlFor(*this, kGroupBox1Entry);
 }
 tk::Label* prefsWin::StaticText1() const {
-    return ControlAs<tk::Label>("StaticText1");
+    return ControlFor(*this, kStaticText1Entry);
 }
 tk::PopupMenu* prefsWin::PopupMenu1() const {
-    return ControlAs<tk::PopupMenu>("PopupMenu1");
+    return ControlFor(*this, kPopupMenu1Entry);
 }
 tk::GroupBox* prefsWin::GroupBox2() const {
-    return ControlAs<tk::GroupBox>("GroupBox2");
+    return ControlFor(*this, kGroupBox2Entry);
 }
 tk::Label* prefsWin::StaticText4() const {
-    return ControlAs<tk::Label>("StaticText4");
+    return ControlFor(*this, kStaticText4Entry);
 }
 tk::Label* prefsWin::StaticText5() const {
-    return ControlAs<tk::Label>("StaticText5");
+    return ControlFor(*this, kStaticText5Entry);
 }
 tk::TextField* prefsWin::EditField1() const {
-    return ControlAs<tk::TextField>("EditField1");
+    return ControlFor(*this, kEditField1Entry);
 }
 tk::TextField* prefsWin::EditField2() const {
-    return ControlAs<tk::TextField>("EditField2");
+    return ControlFor(*this, kEditField2Entry);
 }
 tk::Label* prefsWin::StaticText6() const {
-    return ControlAs<tk::Label>("StaticText6");
+    return ControlFor(*this, kStaticText6Entry);
 }
 tk::TextField* prefsWin::EditField3() const {
-    return ControlAs<tk::TextField>("EditField3");
+    return ControlFor(*this, kEditField3Entry);
 }
 tk::Label* prefsWin::StaticText61() const {
-    return ControlAs<tk::Label>("StaticText61");
+    return ControlFor(*this, kStaticText61Entry);
 }
 tk::CheckBox* prefsWin::italicCheckBox() const {
-    return ControlAs<tk::CheckBox>("italicCheckBox");
+    return ControlFor(*this, kitalicCheckBoxEntry);
 }
 tk::PushButton* prefsWin::PushButton1() const {
-    return ControlAs<tk::PushButton>("PushButton1");
+    return ControlFor(*this, kPushButton1Entry);
 }
 tk::PushButton* prefsWin::PushButton2() const {
-    return ControlAs<tk::PushButton>("PushButton2");
+    return ControlFor(*this, kPushButton2Entry);
 }
 
 // Every new window starts from the record; the design texts and tick never survive.
